When the lesson pager reads its list again, for instance after a login into another session, parts of the previous list stay on screen. An earlier "内容为空" view keeps covering lessons that have now arrived. A single lesson's name stays as the title. After a failed or empty reread, the old pages and lit bar icons remain. A shorter list can leave the current index past its end.

After each reply, the screen should reflect that reply alone. The candidate should stay at the same position, or move to the last lesson if the new list is shorter.

`listArrived` is written as if it ran once per screen, but the controller can load its list again. The class contract says that a pager kept under a login into another session reads its list again once it shows, because its notes and favourites belong to the session before. So `listArrived` can run on a screen that already carries the result of an earlier reply, and it does not clear all of that result. Nothing in it takes away the view that `showEmpty` put up when lessons arrive, or gives back the opener's title after a single lesson, and a failed or empty reply leaves the pages already filled and the lit icons of the bar.

The empty view gives the clearest example. Suppose the first reply holds no lessons and the second holds three. The first call goes through `showEmpty`, and the second goes to the else branch, which updates the bar and reloads the pager but never touches `kongView`. The three lessons are therefore there, with "内容为空" still lying over them. With the new lines, `listArrived` removes `kongView` and resets it before it looks at the answer, so the second reply shows its lessons.

The index is the second example. Say the old list has five lessons, `currentIndex` is 4, and the new list has three. Today `tubiaoShowWithIndex(4)` does nothing, as the comment in that branch admits, so the bar keeps the icons of a lesson that is gone. `currentIndex` stays at 4, and whatever looks up the lesson by that index probably finds none until the candidate swipes. With the new lines `last` is 2, `currentIndex` becomes 2, the pager scrolls to page 2 and the bar is lit for that lesson. With an old index of 1 the clamp changes nothing, and the candidate stays at position 1.

I considered setting `currentIndex` back to 0 on each reload, which is simpler, but it would throw the candidate back to the first lesson after every login even when the list is unchanged. Taking `pager_->currentPage()` as the index is another option. That call keeps its result within the pages even if the table's offset lies beyond them, so the index could look right while the table shows nothing. Clamping the index and then calling `scrollToPage` without animation makes the index and the table agree in both directions. It has to come after `reloadData`, so that the pager has asked for the new count first. On a first load the index is 0, and the scroll goes to the page that is already there.

The failure and empty branches need the same cleaning, because neither reloads the pager today. `data` is empty by then, so `reloadData` makes the pager ask for a count of zero and drop the old pages. The bar needs its own step: `tubiaoShowWithIndex` ignores an index outside the list, so it cannot put the icons out when there are no lessons. I leave that rule alone, since other callers may rely on it, and put the two steps in a file-local `clearLessons` that both branches call. It checks the bar for null, because `bottomView_` may be missing.

For the title, I restore `titleName` at the top of `listArrived` and let the single-lesson case override it as before. A list that goes from one lesson to several then gets the opener's title back, and so does a failed or empty reread. On a first load this should make no difference, because the title is probably already `titleName` at that point.

I do the cleaning when the reply arrives rather than when the request goes out. If two loads overlap, the empty view raised by the first reply would otherwise survive the second one. The price is that the old pages and an old "内容为空" view stay up while the progress indicator shows, which is how the screen behaves today.

A test should drive two replies through one controller. Empty then three lessons should leave `kongView` null. Five lessons at index 4 and then three should give `currentIndex` 2, the pager on page 2 and the bar matching the third lesson. One lesson and then two should restore the opener's title. A favourite lesson followed by a failed reread should leave zero pages and an unlit star, with the error text still shown.

@@ -5,7 +5,9 @@
  * lessonOnScreen. A favourite or note change updates the lesson in `data` at once, then
  * resolve/get reads it again, and `readings_` drops readings sent before a newer change of that
  * lesson was answered. viewDidLoad builds the pager, the bar and the practise control in that
- * order before the first load.
+ * order before the first load. The list can be read again while the screen stands: listArrived
+ * then takes away what the list before left (its pages, its empty view, its title, the bar's lit
+ * icons) and keeps the candidate's place as far as the new list reaches.
  */
 #include "records/YVKaoDianJiangJieDetailViewController.h"
 
@@ -40,6 +42,16 @@
 // A non-array value counts as empty as well as an empty array, so loadData sends nothing for
 // either.
 bool isEmptyList(const fnd::Value& ids) { return !ids.isArray() || ids.array().empty(); }
+
+// For a reply that left no lessons: the pager asks for its pages again and so drops those of the
+// list before, and the bar's icons go out. tubiaoShowWithIndex cannot do the latter, as it ignores
+// every index of an empty list.
+void clearLessons(YVQuestionPager& pager, const std::shared_ptr<YVRecordBar>& bar) {
+    pager.reloadData();
+    if (!bar) return;
+    bar->setNoteLit(false);
+    bar->setFavouriteLit(false);
+}
 
 }  // namespace
 
@@ -146,17 +158,27 @@
 }
 
 void YVKaoDianJiangJieDetailViewController::listArrived(const ServerAnswer& answer) {
+    // The empty view and a single lesson's title spoke of the list before; this reply decides
+    // anew whether either is shown.
+    if (kongView) {
+        kongView->removeFromSuperview();
+        kongView = nullptr;
+    }
+    title = titleName;
+    navigationItem()->title = title;
     // On failure the progress becomes an error: the no-network text when the request failed
     // outright, otherwise the server's own description. `data` stays empty from loadData and the
     // practise control stays disabled.
     if (!answer) {
         ui::StatusHUD::showErrorWithStatus(answer.error().failed() ? kNoNetwork : answer.error().respDesc());
+        clearLessons(*pager_, bottomView_);
         return;
     }
     ui::StatusHUD::dismiss();
     const fnd::Value lessons = answer->data();
     data = YVLessonList::lessonsOf(lessons);
     if (data.empty()) {
+        clearLessons(*pager_, bottomView_);
         showEmpty();
     } else {
         // A single lesson replaces the opener's title with its own name.
@@ -164,10 +186,14 @@
             title = data.front()->nameText();
             navigationItem()->title = title;
         }
-        // currentIndex is not reset by a reload; if the new list is shorter, tubiaoShowWithIndex
-        // ignores the index that is now out of range.
+        // currentIndex is not reset by a reload; if the new list is shorter, its last lesson is
+        // shown: index 4 of five lessons becomes index 2 of three.
+        const long last = static_cast<long>(data.size()) - 1;
+        if (currentIndex > last) currentIndex = last;
+        pager_->reloadData();
+        // The table may stand elsewhere, or past the new end: it follows the index.
+        pager_->scrollToPage(currentIndex, false);
         tubiaoShowWithIndex(currentIndex);
-        pager_->reloadData();
     }
     // Enabled even for an empty list; lianxi then returns because no lesson is on screen.
     setPractiseEnabled(true);
